When the program asks for a toolbar picture by a name that is not among the known ones, for instance a misspelled one, the icon comes out fully transparent and the button looks empty. Such a name should give a clearly recognisable placeholder that also hints at which name was requested, so the mistake is noticed on screen. An empty name should still give a transparent icon.

The draw function picks a picture by comparing name with fixed strings, and the comment above it states the gap openly: a name that matches no branch paints nothing, and the icon stays transparent without any error. The chain ends with the calculator branch and has no final alternative. documentIcon takes a plain QString and two dozen names are documented for it, so the compiler cannot catch a typing mistake. The result is a button with no picture, which is easy to mistake for a layout or theme problem.

I want the failure to show where it happens, in the icon itself. An assertion would stop the program over a cosmetic fault, and falling back to one of the real pictures would be worse than an empty button, because it would suggest the wrong action. A separate placeholder avoids both. It is a white square with a dashed red frame, the first two letters of the requested name in the upper part, and a red disc with an exclamation mark in the lower right corner. The letters matter when two buttons are wrong at once, since identical placeholders would not tell them apart.

Take "nuvo", typed instead of "nuovo". Today it fails the comparison with u"nuovo" and all the later ones, so nothing is painted. With the placeholder it reaches the last branch and shows the frame with "nu" in it. "Nuovo" with a capital takes the same route, because the comparison is case-sensitive, and shows "Nu". The correct "nuovo" still enters the first branch and gets its page as before.

The empty name needs its own decision. It matches no picture either, but a caller that passes it probably means that there is no picture, and a warning sign would then be a false alarm. The last branch therefore requires a name that is not empty, and an empty one stays transparent. A name of a single character is harmless, since left(2) returns the whole string when it is shorter than that. The letters get a box from y 3 to 16 and the disc covers 15 to 25 both ways, so the boxes overlap by only one unit and the disc is painted after the letters. The comment above draw has to change too, because its statement about unknown names is no longer true, while its reminder that a new picture needs a branch still holds.

A test should look at pixels, because a transparent icon probably still holds pixmaps and so would not count as null. An unknown name must give an image with some opaque pixels, and an empty name must give one that is transparent throughout. It is also worth rendering the documented names and checking that none of them equals the placeholder for the same name with a letter changed, which would reveal a documented picture that lacks its branch. I would not compare the letters pixel by pixel, since their shape depends on the installed fonts.

@@ -108,8 +108,24 @@
           int(r * 1.3));
 }
 
-// Coordinates are grid units, whatever the pixmap's size. A name that matches no branch paints
-// nothing, so the icon stays transparent without any error; a new picture needs its branch here.
+// Stands in for a picture that draw does not know, so that a misspelled name shows up on the
+// button. No real picture has a dashed outline. The first two letters of the name tell several
+// wrong buttons apart; they keep to the upper 13 units, and the warning disc in the lower right
+// corner is painted after them.
+void missing(QPainter &p, const QString &name) {
+    p.setPen(QPen(kRed, 1.4, Qt::DashLine));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3, 3, 22, 22));
+    badge(p, name.left(2), kInk, QRectF(3, 3, 22, 13), 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(20, 20), 5, 5);
+    badge(p, QStringLiteral("!"), Qt::white, QRectF(15, 15, 10, 10), 8);
+}
+
+// Coordinates are grid units, whatever the pixmap's size. A name that matches no branch gets the
+// placeholder from missing, and a new picture needs its branch here. Only an empty name paints
+// nothing, which leaves the icon transparent.
 void draw(QPainter &p, const QString &name) {
     if (name == u"nuovo") {
         page(p, QRectF(6, 3, 16, 22));
@@ -296,6 +312,10 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(8.5 + c * 4, 13 + r * 4, 2.6, 2.6));
+    } else if (!name.isEmpty()) {
+        // This has to stay the last branch, since it takes whatever the comparisons above have
+        // left over. An empty name is a request for no picture, not a mistake.
+        missing(p, name);
     }
 }
 
